The date and time parsing accepts values that do not exist. A date such as `2023-02-31` or `2023-04-31` loads without complaint, as does a time such as `24:30:00`, although XML Schema allows hour 24 only as `24:00:00`. A zone offset such as `+14:30` also passes, although offsets end at fourteen hours. Bad input therefore goes into the model as if it were valid. Such texts should be refused with the usual `ValueError`, leap years should be respected, and `0000-00-00` must still load, as must `24:00:00` and `+14:00`.

The reader checks each field by itself. `day()` is `ranged(1, 31)` whatever the month is, `hours()` takes 24 whatever follows it, and in `zone` the minutes run from 0 to 59 even when the hours are already at 14. Each range is right for its own field, but three rules of XML Schema connect one field with another, and nothing enforces them.

Take `2023-02-31` as a date. Today `readDate` stores year 2023, then month 2, and then asks for a day between 1 and 31, so 31 passes and the value holds a day that no calendar has. The reader should instead ask for a day between 1 and 28 in that case, so that 31 falls out of range and the text is refused with a `ValueError` like any other field out of range.

The day therefore needs its year and month. `readDate` has already stored both on the value when it reaches the day, so I can pass `value.year()` and `value.month()` to `day` and let it compute its upper bound. The alternative is to keep `ranged(1, 31)` and compare afterwards in `readDate`, but then the upper bound would be decided in two places. With the bound passed in, the day keeps a single range check, and `date` and `date_time` both probably benefit, since `readDate` is a template over the value type.

The bound itself comes from a table of twelve month lengths plus a leap year test for February. The table is indexed with `month - 1`, which is safe because `month()` only returns 1 to 12. The leap rule is the Gregorian one: divisible by 4, except for centuries that are not divisible by 400. So `2024-02-29` and `2000-02-29` keep loading, while `2023-02-29` and `1900-02-29` are refused.

Years of zero or below deserve a thought. A remainder in C++ is zero for a negative multiple just as for a positive one, so the test needs no special handling of the sign. I treat year 0 as an ordinary year, which makes it a leap year and fits the numbering of XML Schema 1.1. Version 1.0 counts the years before the common era differently, so its leap years there would be shifted by one. I choose the direct rule because a separate convention for so rare a date would be harder to justify than one rule for every year.

The text `0000-00-00` must not be caught by this. `readDate` treats it before any field is read, because it stands for a value that was edited to no day and has to load again. The new bound applies only further down, at the day of an ordinary date, so that path stays as it is.

For the time, `24:30:00` today gives hours 24, minutes 30 and seconds 0. Hour 24 is meant only as the end of the day, so once the seconds are read I check that, if the hour is 24, minutes and seconds are both zero, and call `reader.fail()` otherwise. I cannot do this inside `hours()`, because the later fields are still unread at that point, so `readTime` is the natural place. `24:00:00` passes the new check and still gives hour 24. I do not normalise it to midnight of the next day, because that would change what callers get for a valid text. Comparing the seconds with zero is exact enough, since a text of zeros reads as exactly 0, and `24:00:00.5` should fail.

The zone works the same way as the day. With `+14:30`, today's code stores 14 hours and 30 minutes, which is beyond the widest offset XML Schema knows. The hours are known before the minutes are read, so the minutes can get an upper bound of 0 when the hours are 14, and 59 otherwise. `+14:00`, `-14:00` and `+13:59` stay valid. The sign is applied only afterwards, so the limit is the same in both directions. Every type that reads its zone through this template gets the rule.

The signatures of `parseValue` do not change, and the caller I know of, which passes a trimmed text, needs no adjustment. What callers do notice is that a document holding one of these impossible values now gets a `ValueError` where it used to load. That is the purpose here, and `fail()` reports it in the same way as the existing refusals. The comments on `hours()` and at the top of the file should also state the dependent limits, or they would describe the ranges only in part.

Tests should pin both sides of each limit. For dates these are `2023-02-28` against `2023-02-29`, `2024-02-29` against `2024-02-30`, the two centuries 1900 and 2000, and `2023-04-30` against `2023-04-31`. For times and zones they are `24:00:00` against `24:00:01` and `24:01:00`, and `+14:00` against `+14:01` and `-14:01`. A further case should confirm that `0000-00-00` still loads, both as a date and as the date part of a date and time.

@@ -2,10 +2,12 @@
  * Reads and writes the XML Schema date, date-time, time, year, year-month and duration types as
  * text. Each parse walks a FieldReader over the text. The reader takes the fields in order and
  * throws ValueError through rejectValue, naming the whole text and its kind, as soon as a field is
- * missing or out of range, or anything but a zone follows. Each format appends zero-padded fields
- * to a given string. A day of all zeros is read and written as `0000-00-00`, so a value edited to
- * no day still loads. A duration's parts are set on a local duration and copied to the target only
- * after the whole text has been read.
+ * missing or out of range, or anything but a zone follows. Some ranges depend on other fields: a
+ * day must exist in its month and year, hour 24 is only the end of a day, as 24:00:00, and a zone
+ * offset ends at fourteen hours. Each format appends zero-padded fields to a given string. A day of
+ * all zeros is read and written as `0000-00-00`, so a value edited to no day still loads. A
+ * duration's parts are set on a local duration and copied to the target only after the whole text
+ * has been read.
  */
 #include "platform/binding/values/TimeValues.h"
 
@@ -20,6 +22,27 @@
 namespace binding {
 
 namespace {
+
+/// Whether February has 29 days in `year`, by the Gregorian rule for all years.
+bool isLeapYear(int year)
+{
+    // The remainder of a negative multiple is zero too, so years below zero need no case of their
+    // own, and year 0 is a leap year.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// Number of the last day of a month.
+///
+/// \param month from 1 to 12
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int february = 2;
+    if (month == february && isLeapYear(year)) {
+        return 29;
+    }
+    return days[month - 1];
+}
 
 /// Reads the fields of dates and times from the front of a text.
 class FieldReader
@@ -76,8 +99,11 @@
         return negative ? -value : value;
     }
     unsigned short month() { return ranged(1, 12); }
-    unsigned short day() { return ranged(1, 31); }
-    // 24 is taken as an hour, while minutes must stay within 0 to 59.
+    // The last day depends on the month, and in February on the year: 29 passes for 2024-02 and
+    // fails for 2023-02. `month` must be one that month() has let through.
+    unsigned short day(int year, int month) { return ranged(1, daysInMonth(year, month)); }
+    // 24 is taken as an hour, while minutes must stay within 0 to 59. Whether 24 is allowed depends
+    // on the fields behind it, so readTime checks that once it has them all.
     unsigned short hours() { return ranged(0, 24); }
     unsigned short minutes() { return ranged(0, 59); }
     /// Length of the digits and points that come next.
@@ -119,10 +145,13 @@
             if (sign == 1) {
                 expect('+');
             }
-            const int hours = ranged(0, 14);
+            constexpr int widestOffset = 14;
+            const int hours = ranged(0, widestOffset);
             expect(':');
             value.zone_hours(static_cast<short>(sign * hours));
-            value.zone_minutes(static_cast<short>(sign * ranged(0, 59)));
+            // No offset goes beyond fourteen hours, so "+14:00" passes and "+14:30" fails.
+            const int mostMinutes = hours == widestOffset ? 0 : 59;
+            value.zone_minutes(static_cast<short>(sign * ranged(0, mostMinutes)));
         }
         end();
     }
@@ -241,7 +270,8 @@
     reader.expect('-');
     value.month(reader.month());
     reader.expect('-');
-    value.day(reader.day());
+    // Year and month are set by now, and they decide which days there are.
+    value.day(reader.day(value.year(), value.month()));
 }
 
 template <typename T>
@@ -252,6 +282,11 @@
     value.minutes(reader.minutes());
     reader.expect(':');
     value.seconds(reader.seconds());
+    // Hour 24 is only the end of the day: "24:00:00" passes, while "24:30:00" and "24:00:00.5" name
+    // no time.
+    if (value.hours() == 24 && (value.minutes() != 0 || value.seconds() != 0)) {
+        reader.fail();
+    }
 }
 
 /// \param unit number of the unit, from years to seconds
